The benchmarks for this library's own AES, SHA-256 and random generator ignore the status that each library call returns, so a refused call is timed as if it had processed its bytes. The random cases are the most exposed. The generator refuses requests until its first reseed, yet timing starts right after initialization, so the throughput and the ratio to libcrypto can describe refusals. Time random output only once the generator delivers it, with a bounded wait. If a library call fails, show that case as an error and leave it out of the summary.

Apart from the check on random_initialize in qor_random, the qor cases all trust their calls blindly. qor_aes_ctr fills status through ZU_Encryptor_Create and never reads it. It also drops the results of ZU_Encryptor_Set_Key and of both ZU_Encryptor_Execute calls. qor_sha256_16k drops the result of sha_Digest, and qor_sha256_64 follows the same pattern as the AES case. Each of them then calls SetBytesProcessed with iterations times the step size, whatever the calls answered.

That byte total is a claim that the work was done. A call that returns an error early is usually much faster than one that does the work, so a broken case does not look broken. It looks fast, and the ratio against libcrypto makes it look better still. For a program whose only product is throughput numbers, this is the worst way to fail.

In the random case the failure is more than theoretical. random_generate is documented to return 16, which is ZU_Status_BUSY, before the first reseed, and to leave the output untouched. qor_random calls random_initialize with a delay of 100 ms and 10 passes between reseeds, and then enters the timed loop at once. If the first reseed follows the same pace, it comes about 1000 ms after initialization. I still have to check whether initialization can trigger an earlier one, but the documented refusal is reason enough not to assume it.

An example shows the effect. Suppose a refusal takes 20 ns, which is a figure I pick only for illustration. With count equal to 16, the present loop credits 16 bytes per refusal and arrives at 800 MB/s. With count equal to 4096, the same refusal is credited with 4096 bytes and gives 204800 MB/s, although not one random byte was written. A run that spans the reseed mixes both kinds of call into one meaningless average.

The random case therefore needs a wait before the loop. I ask random_generate itself for output, sleep 10 ms while the answer is ZU_Status_BUSY, and try again. Any other status ends the wait, whether it is success or a real failure. Setup before the range-for loop is outside the measured time, so the wait does not distort the rate.

A fixed sleep of a second or so would be shorter to write, but it would only guess at the gatherer's pace and could still end too early on a loaded machine. Calling random_reseed directly is also possible, since it is declared beside the other generator functions. However, it would key the generator from whatever the pools hold at that moment, outside the normal schedule, and the benchmark should measure the generator as it normally runs. Polling the call that is about to be timed tests exactly the condition that matters.

The wait has to be bounded, because a generator that never reseeds would otherwise hang the whole program. I name the two values passed to random_initialize and derive the limit from them as ten reseed intervals, which makes 10000 ms of requested sleep. If the generator is still refusing then, or if it fails in another way, the case is marked with SkipWithError, random_shutdown runs, and the function returns before the loop. The shutdown matters on this path because initialization has succeeded and a later case would otherwise find the generator already running.

The remaining question is what to do with statuses inside the timed loops. I collect them in a bool with &= and look at it once, after the loop. Breaking out at the first failure would stop sooner, but it would put an exit path into each loop. The collected flag costs one comparison per call, which is small even beside a 64-byte digest step, and the encryptor is still deleted in the one place where it is deleted today. The price is that a failing case runs through its remaining iterations before it is reported.

The same flag covers setup. In the AES case it starts from the status of ZU_Encryptor_Create and then takes in the key setup and the FIRST step. In the 64-byte digest case it starts from the create status and takes in the opening step. A CONTINUE step that succeeds after a failed key setup would still not count, which is right, because the case did not measure what its name says.

One small function closes all four qor cases. With a true flag it sets the same byte total as before: iterations times 16384 for AES and the long digest, times 64 for the short steps, and times count for random bytes. With a false flag it calls SkipWithError, which the benchmark library also accepts after the loop, and sets no byte total. The summary skips a case that lacks a rate on either side, so a failed case leaves the table while the console run shows it as an error. The comment beside that skip has to mention this new reason.

The visible cost is start-up time in the newer edition. The benchmark library may call qor_random several times while it settles on an iteration count, and each call initializes the generator afresh, so each one probably waits again. Keeping one generator alive across calls would avoid that, but it would need shared state and a separate teardown, which is more than this problem calls for. A few extra seconds are acceptable in a benchmark.

A check should pin down both sides. With a working library, every qor case should still appear in the summary, and the random buffer should have been written before the first timed call. The digest steps pass a null output with a non-null input, which is not the size-query form, so they should return 0, but that is worth confirming by seeing the 64-byte case in the table. Conversely, passing an unsupported key length to qor_aes_ctr should make Set_Key fail, show the case as an error and remove its row.

@@ -31,6 +31,19 @@
   return bytes;
 }
 
+// Ends a qor case after its loop. A refused call returns without doing its work, so its time says
+// nothing about throughput: after any failure the case is marked as an error and reports no bytes,
+// which leaves it out of the summary.
+void report_bytes(benchmark::State &state, bool ok, size_t bytes_per_step) {
+  if (!ok) {
+    state.SkipWithError("a library call failed");
+    return;
+  }
+  // This total is what makes the benchmark library publish the bytes_per_second counter that
+  // RatioReporter collects. Without it the case would drop out of the summary.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_step));
+}
+
 // ---- AES counter mode, 16 KiB steps ----------------------------------------
 
 void qor_aes_ctr(benchmark::State &state, uint32_t key_bytes) {
@@ -39,21 +52,21 @@
   ZU_Encryptor_Type aes =
       ZU_Encryptor_Create(&aes_encryptor_algorithm, nullptr, &mode, sizeof mode, 0, &status);
   const std::vector<uint8_t> key = data(key_bytes), iv = data(16);
-  ZU_Encryptor_Set_Key(aes, key.data(), key_bytes, iv.data(), 16);
+  // Collects the outcome of the setup and of every timed call. It is looked at once, after the loop.
+  bool ok = status == ZU_Status_SUCCESS;
+  ok &= ZU_Encryptor_Set_Key(aes, key.data(), key_bytes, iv.data(), 16) == ZU_Status_SUCCESS;
   std::vector<uint8_t> in = data(kStep), out(kStep);
   uint32_t produced = 0;
   // The FIRST step runs once before the loop, so the timed steps are CONTINUE steps of one running
   // stream and the setup above stays out of the measurement.
-  ZU_Encryptor_Execute(aes, OPERATION_ENCRYPT, SEQUENCE_FIRST, in.data(), kStep, out.data(), kStep,
-                       &produced);
-  for (auto _ : state) {
-    ZU_Encryptor_Execute(aes, OPERATION_ENCRYPT, SEQUENCE_CONTINUE, in.data(), kStep, out.data(),
-                         kStep, &produced);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // This total is what makes the benchmark library publish the bytes_per_second counter that
-  // RatioReporter collects. Without it the case would drop out of the summary.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStep));
+  ok &= ZU_Encryptor_Execute(aes, OPERATION_ENCRYPT, SEQUENCE_FIRST, in.data(), kStep, out.data(),
+                             kStep, &produced) == ZU_Status_SUCCESS;
+  for (auto _ : state) {
+    ok &= ZU_Encryptor_Execute(aes, OPERATION_ENCRYPT, SEQUENCE_CONTINUE, in.data(), kStep,
+                               out.data(), kStep, &produced) == ZU_Status_SUCCESS;
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_bytes(state, ok, kStep);
   ZU_Encryptor_Delete(aes);
 }
 
@@ -80,13 +93,14 @@
 void qor_sha256_16k(benchmark::State &state) {
   const std::vector<uint8_t> in = data(kStep);
   uint8_t digest[32];
+  bool ok = true;
   for (auto _ : state) {
     // One complete digest per iteration, so setup and final padding are part of the measured cost,
     // as they are in the EVP_Digest counterpart.
-    sha_Digest(in.data(), kStep, SHA_TYPE_SHA256, digest);
+    ok &= sha_Digest(in.data(), kStep, SHA_TYPE_SHA256, digest) == 0;
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStep));
+  report_bytes(state, ok, kStep);
 }
 
 void libcrypto_sha256_16k(benchmark::State &state) {
@@ -107,14 +121,15 @@
       ZU_Encryptor_Create(&hash_encryptor_algorithm, nullptr, &type, sizeof type, 0, &status);
   const std::vector<uint8_t> block = data(64);
   uint32_t produced = 0;
+  bool ok = status == ZU_Status_SUCCESS;
   // The sequence is opened outside the loop and no closing step is timed. What remains is the cost
   // of a 64-byte call, and 64 bytes is exactly one SHA-256 block.
-  ZU_Encryptor_Execute(digest, OPERATION_DIGEST, SEQUENCE_FIRST, block.data(), 64, nullptr, 0,
-                       &produced);
+  ok &= ZU_Encryptor_Execute(digest, OPERATION_DIGEST, SEQUENCE_FIRST, block.data(), 64, nullptr, 0,
+                             &produced) == ZU_Status_SUCCESS;
   for (auto _ : state)
-    ZU_Encryptor_Execute(digest, OPERATION_DIGEST, SEQUENCE_CONTINUE, block.data(), 64, nullptr, 0,
-                         &produced);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64));
+    ok &= ZU_Encryptor_Execute(digest, OPERATION_DIGEST, SEQUENCE_CONTINUE, block.data(), 64,
+                               nullptr, 0, &produced) == ZU_Status_SUCCESS;
+  report_bytes(state, ok, 64);
   ZU_Encryptor_Delete(digest);
 }
 
@@ -131,6 +146,28 @@
 
 // ---- random bytes (the generator is the newer edition's) --------------------
 #if !QOR_OLDER_EDITION
+// The gatherer's pace: a pass every 100 ms and a reseed every 10 passes, so about one second from
+// one reseed to the next.
+constexpr uint32_t kGathererDelayMs = 100;
+constexpr uint32_t kPassesBetweenReseeds = 10;
+// The wait for the first reseed ends after ten such intervals, 10000 ms.
+constexpr uint32_t kReseedWaitLimitMs = 10 * kGathererDelayMs * kPassesBetweenReseeds;
+constexpr uint32_t kReseedPollMs = 10;
+
+// Until its first reseed the generator answers ZU_Status_BUSY and leaves the output untouched. This
+// asks again until the answer is a different one, which it returns, or until the limit is reached,
+// when it returns ZU_Status_BUSY.
+ZU_Status wait_for_first_reseed(std::vector<uint8_t> &out) {
+  const auto count = static_cast<uint32_t>(out.size());
+  ZU_Status status = random_generate(out.data(), count, nullptr);
+  for (uint32_t waited = 0; status == ZU_Status_BUSY && waited < kReseedWaitLimitMs;
+       waited += kReseedPollMs) {
+    port_Thread_Sleep(kReseedPollMs);
+    status = random_generate(out.data(), count, nullptr);
+  }
+  return status;
+}
+
 void qor_random(benchmark::State &state) {
   const auto count = static_cast<uint32_t>(state.range(0));
   const thread_spec gatherer = {"entropyGatherer", 0, 0, 0};
@@ -138,16 +175,24 @@
   // The benchmark library may call this function several times while it settles on an iteration
   // count, so each call pairs its own initialize with the shutdown at the end. On failure it
   // returns before the loop and reports no bytes, which leaves the case out of the summary.
-  if (random_initialize(100, 10, &gatherer, key) != ZU_Status_SUCCESS) {
+  if (random_initialize(kGathererDelayMs, kPassesBetweenReseeds, &gatherer, key) !=
+      ZU_Status_SUCCESS) {
     state.SkipWithError("random_initialize failed");
     return;
   }
   std::vector<uint8_t> out(count);
-  for (auto _ : state) {
-    random_generate(out.data(), count, nullptr);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
+  // Waiting here keeps refused calls, and the wait itself, out of the measurement.
+  if (wait_for_first_reseed(out) != ZU_Status_SUCCESS) {
+    state.SkipWithError("the random generator delivered no output");
+    random_shutdown();
+    return;
+  }
+  bool ok = true;
+  for (auto _ : state) {
+    ok &= random_generate(out.data(), count, nullptr) == ZU_Status_SUCCESS;
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_bytes(state, ok, count);
   random_shutdown();
 }
 
@@ -235,8 +280,9 @@
                                                     : name == kCases[5] ? "/4096"
                                                                         : "");
     const double qor = rate("qor/" + suffix), reference = rate("libcrypto/" + suffix);
-    // Skips cases that lack either side, such as those excluded by a filter flag or the random
-    // cases in the older edition. It also keeps the division below from meeting a zero.
+    // Skips cases that lack either side, such as those excluded by a filter flag, those in which a
+    // library call failed, or the random cases in the older edition. It also keeps the division
+    // below from meeting a zero.
     if (qor == 0 || reference == 0) continue;
     // Rates are in decimal megabytes, so 2500000000 bytes per second prints as 2500.0. A ratio
     // above 1 means the qor side was faster.
